When the console message test does not get its three messages in time, the failure says only that the wait returned false. Make that failure report which messages were collected, with their levels, so that a missing iframe message can be told from a surplus or altogether absent output.

CollectsConsoleMessagesOfEveryFrame waits with run_main_loop_until until console_messages().size() equals 3, and wraps that wait in a bare ASSERT_TRUE. If the count is never seen to be 3 before the default timeout of 10 seconds, the assertion ends the test there. GoogleTest then prints the expression with an actual value of false, and the vector that would explain the failure is never shown. The copying into seen comes after the assertion, so it does not help in this case.

The fixture already holds what is needed: each ConsoleMessage has a level and a text. I stream a description of console_messages() into the ASSERT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, which is after the wait has ended, so the description covers everything collected by then and costs nothing on a pass. Dropping the assertion and leaving the job to the later comparison would also show the messages, but it would hide that the wait itself ran out. I therefore keep the condition and its count of 3 exactly as they are.

The formatting goes into a small function, describe_console, beside the test class, because a loop inside the assertion would obscure the test. It takes the vector as a parameter, since console_messages() is a protected member of the fixture. An empty vector gets its own sentence, because a page that logs nothing at all suggests a different fault from one silent iframe.

Suppose only the two messages of the top frame arrive. Today the failure says just that the value is false where true is expected. With the description it also reads "waited for 3; console messages collected: 2", followed by the lines "log: top {"n":1}" and "warn: careful", so the missing one is clearly the iframe's error. If nothing arrives, it reads "waited for 3; no console messages collected". A surplus shows up the same way, with its count and every text. No new test is needed, because only the text of a failing assertion differs.

@@ -12,6 +12,18 @@
 namespace {
 
 class WebViewFixtureTest : public WebViewFixture { };
+
+// Lists the messages one to a line, each after its level, so that a failed wait
+// can say what did arrive.
+std::string describe_console(std::vector<ConsoleMessage> const& messages)
+{
+    if (messages.empty())
+        return "no console messages collected";
+    std::string text = "console messages collected: " + std::to_string(messages.size());
+    for (auto const& message : messages)
+        text += "\n  " + message.level + ": " + message.text;
+    return text;
+}
 
 TEST_F(WebViewFixtureTest, ScriptsAnswerFailOrTimeOut)
 {
@@ -62,8 +74,10 @@
             server().http_url("/"));
     ASSERT_FALSE(loaded.is_error()) << loaded.error().message();
     // The iframe's message can arrive after the load has finished, so this waits until all three
-    // have been collected.
-    ASSERT_TRUE(run_main_loop_until([&] { return console_messages().size() == 3; }));
+    // have been collected. If they never are, the failure lists the ones that did arrive: a missing
+    // message points at its frame.
+    ASSERT_TRUE(run_main_loop_until([&] { return console_messages().size() == 3; }))
+        << "waited for 3; " << describe_console(console_messages());
     std::vector<std::pair<std::string, std::string>> seen;
     for (auto const& message : console_messages())
         seen.emplace_back(message.level, message.text);
